Exporting to a symbolic link whose file does not exist yet leaves that file missing and puts the output in the link's place. The output should be created where the link points and the link kept, as already happens for links to existing files.

The constructor resolves mTarget only when status describes a regular file, because fs::canonical needs a path that exists. fs::status follows links, so for a link whose file is missing it reports not_found, and mTarget remains the path of the link itself. mWritten is then taken from mTarget. WholeFile keeps its output beside its place until commit, which probably renames onto mTarget, and a rename replaces a link instead of following it. The comment says that a link goes on pointing to the file that it names, and this case breaks that promise.

fs::weakly_canonical looks like the obvious replacement, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing. I therefore follow the links with fs::read_symlink until the path is no longer a link. A relative link is read from the folder that holds it, and path's operator/ already lets an absolute link replace the whole path. I leave ".." parts in the result, since removing them lexically could go wrong when a folder is itself a link.

Suppose out.kst links to data/run1.kst, where data exists and run1.kst does not. Today mTarget stays out.kst; with the change it becomes data/run1.kst. For links/out.kst pointing to ../data/run1.kst, mTarget becomes links/../data/run1.kst. A missing path that is not a link passes through unchanged.

I restrict this to file_type::not_found. A cycle of links gives a different status, so it does not enter the loop, and a chain that ends in a missing file is finite. If read_symlink fails, the path reached so far is used. One result changes for callers: when the folder that the link points into is missing too, opening the file should now fail, whereas today the link would probably be replaced. A test should commit through a relative link, an absolute link and a chain of two, then check that the links remain and the named file holds the output.

@@ -16,6 +16,23 @@
 namespace kestrelml::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The missing file that `path` names, through any number of links; `path` itself when it is no link.
+/// Links that lead to a missing file form no circle, so the loop ends.
+fs::path missingFileBehind(fs::path path) {
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
 
 template <typename Write>
 bool WholeFile::Buffer::isDone(Write write) {
@@ -45,8 +62,11 @@
 WholeFile::WholeFile(const std::string& path) : mTarget(platform::pathFromUtf8(path)) {
     std::error_code ignored;
     const fs::file_status status = fs::status(mTarget, ignored);
-    // A link goes on pointing to the file that it names.
-    if (fs::is_regular_file(status)) mTarget = fs::canonical(mTarget, ignored);
+    // A link goes on pointing to the file that it names, whether that file is there yet or not.
+    if (fs::is_regular_file(status))
+        mTarget = fs::canonical(mTarget, ignored);
+    else if (status.type() == fs::file_type::not_found)
+        mTarget = missingFileBehind(mTarget);
     mWritten = mTarget;
     if (fs::is_directory(status)) {
         mBuffer.failedFor(EISDIR);
